Apply on the effects rack switches the rack's live preview off even when nothing gets applied. If the document changes while the effect chain is being built, the user hears a beep and also loses the preview. The same happens when the rendering job is cancelled or fails: the document still holds the audio without the effects, yet playback no longer lets the user hear them.

The preview should go off only once the rendered result goes into the document. Until then, and after an apply that is refused, cancelled or fails to render, it should stay as the user set it.

applyEffectsChain runs once the rack has built its processors. It compares contentStamp() and envelopes_ with the captured values, then either beeps or starts a job through process(). After that if/else, outside both branches, stands rack_->setPreviewEnabled(false). The call therefore runs whichever branch was taken, and it runs when the job starts, not when its result arrives.

The preview goes off after an apply for a good reason: once the effects are rendered into the samples, running them again during playback would apply them twice. That reason holds only when the rendered content is in the document. In the beep branch no job exists, so the samples are still free of the effects, and turning the preview off just makes the rack fall silent. The comment on applyEffects() does not describe this either, because it mentions the preview next to rendering and clearing the envelopes, as part of a successful apply.

Moving the call into the else branch is the smallest change, but it fixes only the beep case. process() starts a background job and returns, and the user can cancel that job, or it can throw while rendering. In both cases the preview would already be off with nothing rendered to replace it. process() can also refuse the job by itself if another one started while the chain was being built, and its void return type gives applyEffectsChain no way to learn that.

The right moment is therefore the commit. process() already takes an EnvelopeUpdate, which EditorModel.h documents as called on the GUI thread when a job commits, and the effects job already passes one to clear the envelopes. Clearing the envelopes and switching the preview off have the same justification: both have just become part of the samples. Doing them in the same callback keeps them together, and it needs no new member, signal or declaration in the header.

Take a preview that is on and a document whose content version is 7 when the user presses Apply. If a cut raises the version to 8 before the chain is ready, the stamps differ. Today the user hears a beep and previewEnabled() becomes false. With the new lines the function beeps and returns, so previewEnabled() stays true and the version stays 8.

Now take the same document without the cut, and a job that is cancelled at a fraction of 0.4. Today the preview is off from the moment the job starts and stays off after the cancellation. With the new lines the callback does not run, because a cancelled job does not commit, so the preview stays on. If the job finishes instead, the callback switches the preview off and returns an empty EnvelopeSet, which gives the same end state as today.

There is one intended difference while the job runs. Playback during rendering keeps the preview, where today it loses it at once. This is correct, since the document still plays the old samples until the commit. If the user toggles the preview during the job, a successful commit still ends with it off, which matches what an apply is meant to leave behind.

The callback captures this and uses rack_. The job runner belongs to the model, and its header says that an outcome is delivered only while the runner lives, so a plain capture should be enough here, without the QPointer that a callback held by the rack would need. Calling setPreviewEnabled(false) more than once does no harm, which matters if a commit is tried again after the redo history is given back. What I still have to check is a commit that runs out of memory after the callback; the audio is already rendered by then, so this is probably rare.

The rendering itself must not change. The work still collects the processors from handoff->chain, applies the envelopes with cancellationCheck(), and runs applyingEffects with the same range, channels, tail and progress callback. I give the work and the envelope update names, because the second now does two things and deserves its own comment. The early return replaces the else, so it is plain that a refused apply touches nothing. The comments above applyEffects() and applyEffectsChain need to say when the preview goes off.

Tests should start with the preview on and cover four outcomes. An edit made between Apply and the finished chain gives one beep and leaves previewEnabled() true. A cancelled job leaves it true, and so does a processor that throws while rendering. A job that commits leaves it false with the envelopes empty. A further check while the job is still busy, expecting true, would pin down that the commit decides and not the start. Tests that wait for the job to finish before reading the preview should see what they see today.

@@ -11,10 +11,12 @@
 using quar::FrameRange;
 
 // Renders the envelopes and then the rack's enabled effects into the selection (or the whole
-// content) of the target channels with the rack's tail mode, clears the envelopes and switches
-// the rack's live preview off. "Apply " + the rack's chain name. Beeps unless
-// canApplyEffects(), or when the document changed while the chain was being built; a chain
-// that cannot be built goes to the error presenter.
+// content) of the target channels with the rack's tail mode and clears the envelopes. The
+// rack's live preview goes off when the result goes into the document, which then holds the
+// effects itself; until then, and after an apply that is refused, cancelled or fails to
+// render, the preview stays as the user set it. "Apply " + the rack's chain name.
+// Beeps unless canApplyEffects(), or when the document changed while the chain was being
+// built; a chain that cannot be built goes to the error presenter.
 void EditorModel::applyEffects() {
   Platform::assertGuiThread();
   if (!canApplyEffects()) {
@@ -38,23 +40,30 @@
   return canChangeDocument() && !rack_->activeSlots().empty() && rack_->loadingSlots().empty();
 }
 
-// Starts the effects job once the rack's chain is built, unless the document changed meanwhile.
+// Starts the effects job once the rack's chain is built; only beeps when the document changed
+// meanwhile. The job's commit, not its start, switches the live preview off: a job that is
+// refused, cancelled or fails leaves the document without the effects, and the preview is then
+// still the way to hear them.
 void EditorModel::applyEffectsChain(std::shared_ptr<ProcessorHandoff> handoff, const JobRunner::ContentStamp& stamp,
                                     const quar::EnvelopeSet& envelopes, const QString& name, FrameRange range,
                                     const std::optional<std::set<int>>& channels, quar::EffectTailMode tail) {
-  if (contentStamp() != stamp || envelopes_ != envelopes)  // the captured range may no longer fit
+  if (contentStamp() != stamp || envelopes_ != envelopes) {  // the captured range may no longer fit
     Platform::beep();
-  else
-    process(
-        name,
-        [handoff, envelopes, range, channels, tail](const AudioContent& content, ProgressToken& token) {
-          std::vector<quar::EffectProcessor*> chain;
-          for (const auto& processor : handoff->chain) chain.push_back(processor.get());
-          return quar::applyingEffects(quar::applyingEnvelopes(content, envelopes, token.cancellationCheck()), chain,
-                                       range, channels, tail, token.callback());
-        },
-        std::nullopt, {}, [](const AudioContent&) { return quar::EnvelopeSet(); });
-  rack_->setPreviewEnabled(false);
+    return;
+  }
+  JobWork work = [handoff, envelopes, range, channels, tail](const AudioContent& content, ProgressToken& token) {
+    std::vector<quar::EffectProcessor*> chain;
+    for (const auto& processor : handoff->chain) chain.push_back(processor.get());
+    return quar::applyingEffects(quar::applyingEnvelopes(content, envelopes, token.cancellationCheck()), chain,
+                                 range, channels, tail, token.callback());
+  };
+  // Runs when the job commits: the envelopes and the effects are in the samples from then on,
+  // so neither may be heard a second time.
+  EnvelopeUpdate clearRendered = [this](const AudioContent&) {
+    rack_->setPreviewEnabled(false);
+    return quar::EnvelopeSet();
+  };
+  process(name, std::move(work), std::nullopt, {}, std::move(clearRendered));
 }
 
 // Stretches the selection (or the whole content) to length / rate frames, rounded, and shifts
